When a check in the autorelease pool tests fails, the report rarely says what went wrong. A wrong current pool shows up as two bare addresses, a journal that should be empty is only reported as not empty, and most hand-ins to an open pool ignore whether the object was taken. Two tests also go on using an object that may already be dead, and never confirm that it dies in the end. Failures should name the pools, their pending counts and the destroyed objects, and stop before touching a dead object. All existing expectations must stay.

These tests compare `ph::AutoreleasePool::current()` with `&outer`, `&inner` or `nullptr`. When such a comparison fails, GoogleTest prints two pointer values. Both pools are locals of the test, so an address tells the reader nothing about which pool is meant. The reader has to start a debugger to learn whether the current pool is the wrong nested one or one that has already closed.

The journal checks are uneven in the same way. Comparing `journal` with `Journal{"inner"}` prints the contents on failure, because GoogleTest knows how to print a vector of strings. `EXPECT_TRUE(journal.empty())` only reports that the value was false, although the name of the object that died too early is right there in the journal. Comparing with an empty `Journal{}` is exactly as strict and prints the names, so no helper is needed for that part.

The third gap is the result of `autorelease`. The nested test checks it for "outer" but ignores it for "inner". The ordering test, the test with the retained object and both hand-ins of the draining scenario ignore it too. The function returns false when no pool is open, and it keeps the reference in that case. A refused object therefore leaks, and in the ordering test the only symptom is a name missing from a later journal comparison, some distance from the cause. Checking the result at each of these calls puts the failure where it happens.

For the pools I want one small function that builds the failure text from a list of names and pointers supplied by the test. It reports the name of the current pool and the pending count of each listed pool. I keep the `EXPECT_EQ` comparisons as they are and stream this text after them. A custom assertion that replaces the comparison would also work, but then a reader would have to trust my function to be as strict as the original check. With streaming, the condition stays untouched and the text is only built when the check fails.

The function must be careful about which pools it reads. After the inner scope closes, a broken implementation could leave `current()` pointing at the destroyed `inner`. Calling `pendingCount()` through that pointer would be undefined behaviour inside the code that is meant to explain the failure. So I compare the current pointer with the listed pools and only call `pendingCount()` on the listed ones, which are still in scope at the call. Any other non-null pointer is described as a pool that is not open in this test.

Take a constructor that fails to make `inner` current. Today the check against `&inner` prints two addresses, and the following check reports a pending count of 0 where 1 is expected. With the new text, the first failure reads "current pool: outer; outer holds 1 pending; inner holds 0 pending". After the second object is handed in, the pending check says that `outer` holds 2 and `inner` holds 0. That shows directly that the object went to the wrong pool.

The two tests that keep a raw `object` pointer have a more serious weakness. In the test that retains the object, a pool that drops both references destroys it. `EXPECT_TRUE(journal.empty())` then fails but lets the test continue, and the next line calls `object->refCount()` on freed memory. A crash there could bury the useful failure. An `ASSERT_EQ` on the journal ends the test at that point, and nothing leaks because the object is already gone.

The test without an open pool has a second case of this kind. Suppose the refused call drops one reference, so the count is 1 instead of 2. The present code reports 1 against 2, destroys the object in the first `release()` and then calls `release()` again on a dead object. I keep the count check as it is and assert an empty journal between the two releases. In this example the journal holds "orphan" at that point, so the test stops with that name in the report before the second call.

Both tests also end on a `release()` without looking at the result. If a reference is left over, the object leaks and the last line does not say so. Checking that the journal ends as `Journal{"kept"}` or `Journal{"orphan"}` makes the tests report that too. With a correct pool these checks hold, because the preceding check sees a count of 1 or 2, and one or two releases follow. `TrackedObject` writes its name to the journal in its destructor, which `release()` runs when the count reaches zero.

The hand-in inside `~DroppingParent` needs its own thought. An `ASSERT` macro returns from the enclosing function with a value expression that a destructor does not accept, so the non-fatal `EXPECT_TRUE` is the right form there. The parent does not know the test's pools, so a fixed sentence serves as its message. The check is safe to add because the test already requires `outer.pendingCount()` to be 1 after the inner pool closes, which means that the enclosing pool does take the child.

The rest is housekeeping. The new function uses `std::string`, `std::to_string` and `std::initializer_list`, so I include their headers, along with `<vector>`, which `Journal` so far gets through another header. The function and its small struct belong in the anonymous namespace next to `Journal`, because they only serve these tests.

No separate test is needed for the failure text, since it only appears when a pool check has already failed. What has to stay pinned down is the behaviour that these tests cover today: which pool is current, the order of destruction, the pending counts and the reference counts. Each of those comparisons keeps its expected value. The three fatal checks only change what happens after a failure, so a correct pool runs through the same sequence of calls as before.

@@ -9,33 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Journal = std::vector<std::string>;
 
+// A pool the running test holds open, with the name it has there.
+struct OpenPool {
+    const char* name;
+    const ph::AutoreleasePool* pool;
+};
+
+// Failure text for the pool checks, since a bare address does not tell which pool is meant. Only
+// the listed pools are read. Any other current pool may already be closed, so its address is
+// compared but never followed.
+std::string describePools(std::initializer_list<OpenPool> openPools)
+{
+    const ph::AutoreleasePool* current = ph::AutoreleasePool::current();
+    std::string currentName = current == nullptr ? "none" : "a pool that is not open in this test";
+    std::string pending;
+    for (const OpenPool& open : openPools) {
+        if (open.pool == current)
+            currentName = open.name;
+        pending += std::string("; ") + open.name + " holds "
+            + std::to_string(open.pool->pendingCount()) + " pending";
+    }
+    return "current pool: " + currentName + pending;
+}
+
 TEST(AutoreleasePoolTest, NestedPoolsReleaseTheirOwnObjectsAndRestoreTheCurrentPool)
 {
     Journal journal;
-    EXPECT_EQ(ph::AutoreleasePool::current(), nullptr);
+    EXPECT_EQ(ph::AutoreleasePool::current(), nullptr) << describePools({});
     {
         ph::AutoreleasePool outer;
-        EXPECT_EQ(ph::AutoreleasePool::current(), &outer);
+        EXPECT_EQ(ph::AutoreleasePool::current(), &outer) << describePools({{"outer", &outer}});
         // A new object starts with one reference and the pool takes that one over, so no release
         // follows here. The result tells whether a pool was open to take it.
-        EXPECT_TRUE(ph::AutoreleasePool::autorelease(new TrackedObject(journal, "outer")));
+        EXPECT_TRUE(ph::AutoreleasePool::autorelease(new TrackedObject(journal, "outer")))
+            << describePools({{"outer", &outer}});
         {
             ph::AutoreleasePool inner;
-            EXPECT_EQ(ph::AutoreleasePool::current(), &inner);
-            ph::AutoreleasePool::autorelease(new TrackedObject(journal, "inner"));
-            EXPECT_EQ(inner.pendingCount(), 1u);
+            EXPECT_EQ(ph::AutoreleasePool::current(), &inner)
+                << describePools({{"outer", &outer}, {"inner", &inner}});
+            EXPECT_TRUE(ph::AutoreleasePool::autorelease(new TrackedObject(journal, "inner")))
+                << describePools({{"outer", &outer}, {"inner", &inner}});
+            EXPECT_EQ(inner.pendingCount(), 1u)
+                << describePools({{"outer", &outer}, {"inner", &inner}});
         }
         // Only the inner pool has closed. "outer" was handed in earlier but is still pending in
         // its own pool.
-        EXPECT_EQ(journal, Journal{"inner"});
-        EXPECT_EQ(ph::AutoreleasePool::current(), &outer);
+        EXPECT_EQ(journal, Journal{"inner"}) << describePools({{"outer", &outer}});
+        EXPECT_EQ(ph::AutoreleasePool::current(), &outer) << describePools({{"outer", &outer}});
     }
     EXPECT_EQ(journal, (Journal{"inner", "outer"}));
-    EXPECT_EQ(ph::AutoreleasePool::current(), nullptr);
+    EXPECT_EQ(ph::AutoreleasePool::current(), nullptr) << describePools({});
 }
 
 TEST(AutoreleasePoolTest, ReleasesInTheOrderHandedIn)
@@ -44,8 +75,9 @@
     {
         ph::AutoreleasePool pool;
         for (const char* name : {"first", "second", "third"})
-            ph::AutoreleasePool::autorelease(new TrackedObject(journal, name));
-        EXPECT_TRUE(journal.empty());
+            EXPECT_TRUE(ph::AutoreleasePool::autorelease(new TrackedObject(journal, name)))
+                << name << " was not taken; " << describePools({{"pool", &pool}});
+        EXPECT_EQ(journal, Journal{}) << describePools({{"pool", &pool}});
     }
     EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
 }
@@ -59,11 +91,13 @@
         // This second reference belongs to the test. The count goes from 1 to 2 and back to 1 when
         // the pool drains, so the object outlives the pool.
         object->retain();
-        ph::AutoreleasePool::autorelease(object);
+        EXPECT_TRUE(ph::AutoreleasePool::autorelease(object)) << describePools({{"pool", &pool}});
     }
-    EXPECT_TRUE(journal.empty());
+    // If the pool dropped too much, the object is gone and its count can no longer be read.
+    ASSERT_EQ(journal, Journal{}) << "the pool also dropped the reference that the test retained";
     EXPECT_EQ(object->refCount(), 1);
     object->release();
+    EXPECT_EQ(journal, Journal{"kept"}) << "a reference is left after the test released its own";
 }
 
 // An object released by a pool may hand others to the pool around it.
@@ -74,7 +108,8 @@
     {
         // This runs while the pool that held the parent is draining. The child still has its
         // creator's reference, which passes to the enclosing pool; the child must not die here.
-        ph::AutoreleasePool::autorelease(child_);
+        EXPECT_TRUE(ph::AutoreleasePool::autorelease(child_))
+            << "no pool took the child of the dying parent";
         journal_.push_back("parent");
     }
 
@@ -90,13 +125,14 @@
         ph::AutoreleasePool outer;
         {
             ph::AutoreleasePool inner;
-            ph::AutoreleasePool::autorelease(
-                new DroppingParent(journal, new TrackedObject(journal, "child")));
+            EXPECT_TRUE(ph::AutoreleasePool::autorelease(
+                new DroppingParent(journal, new TrackedObject(journal, "child"))))
+                << describePools({{"outer", &outer}, {"inner", &inner}});
         }
         // "child" is absent: it was not added to the inner pool that was being emptied, but waits
         // in the outer one.
-        EXPECT_EQ(journal, Journal{"parent"});
-        EXPECT_EQ(outer.pendingCount(), 1u);
+        EXPECT_EQ(journal, Journal{"parent"}) << describePools({{"outer", &outer}});
+        EXPECT_EQ(outer.pendingCount(), 1u) << describePools({{"outer", &outer}});
     }
     EXPECT_EQ(journal, (Journal{"parent", "child"}));
 }
@@ -108,11 +144,14 @@
     // The extra reference keeps the object readable even if the failed call had released it once.
     // The count stays 2, so both references are still the caller's and need two releases.
     object->retain();
-    EXPECT_FALSE(ph::AutoreleasePool::autorelease(object));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ph::AutoreleasePool::autorelease(object)) << describePools({});
+    ASSERT_EQ(journal, Journal{}) << "the failed call dropped both references";
     EXPECT_EQ(object->refCount(), 2);
     object->release();
+    // If the count was one short, the object is gone now and must not be released again.
+    ASSERT_EQ(journal, Journal{}) << "the failed call had dropped one reference";
     object->release();
+    EXPECT_EQ(journal, Journal{"orphan"}) << "a reference is left after both releases";
 }
 
 } // namespace
